Reads and writes of mirrored integer and enumerated controls can return 0 although the access failed. If the card now has a control of another kind at that index, only byte slots notice it; the others transfer numbers that mean something else. A write to several elements returns just the last element's result, so an earlier refusal is lost. A negative result for an enumerated control reaches the client as a huge item number. These accesses should return -EINVAL for a changed kind, and otherwise the card's error. Elements after a refused one should still be written, and byte controls should behave as before.

The starting point is `get_from_dd` and `put_to_dd`, which pass a client's access on to the card's control. Both return a status, and a client that gets 0 trusts the record it has read or assumes that its values have arrived. For byte slots this holds, because `read_bytes` and `write_bytes` check the control first and pass on the result of the array call. For integer and enumerated slots there are three ways to get 0 from an access that did not work.

The first is a changed control. `holds_bytes` exists because the card is reopened on each access and its control at that index may differ. Its only callers are `read_bytes` and `write_bytes`. The loops for integers and enumerated items go straight to `mixer_ctl_get_value` and `mixer_ctl_set_value` without asking for the kind. The reason given for the check applies to them just as much, since a number has another meaning in a control of another kind.

Take an integer slot whose card control is now of `MIXER_CTL_TYPE_ENUM`, which has the value 2 in tinyalsa's enumeration. A get today copies the selected item number into `integer.value[0]` and returns 0, and a put of 1 probably selects item 1 of an unrelated control. Under the new code both return `-EINVAL`, nothing is transferred, and the log says "control is of kind 2 now, not of integers".

The second is a partly refused write. The loop in `put_to_dd` assigns `status` on every round, so only the last element's result survives. Suppose that a control has two elements with a range of 0 to 100, and the client puts 500 and 10. The card probably refuses 500 with -22 and accepts 10 with 0. Today the client gets 0 and nothing is logged, although the first element still has its old value. With the new code the client gets -22, and the existing "mixer_ctl_set_value fail" message appears with that number.

The third is a failed read of an enumerated control. `mixer_ctl_get_value` returns a plain int, and the present code casts it to unsigned int unseen. An item number cannot be negative, so a negative result is presumably the card's error. If it returns -5, the client today finds 4294967291 as the item and a status of 0. The new code returns -5 and leaves the record's item as it was.

I do not apply the same rule to integers. An integer control may have a range that includes negative numbers, so -5 can be an ordinary value there, and the return value alone does not tell the two apart. Comparing with the control's range would catch some cases, but it would also turn a value that a driver reports slightly outside its range into an error. Integer reads therefore gain the kind check and keep their copying loop.

For the kind check, I considered writing a second function next to `holds_bytes` for the other two kinds. That would put the same log message and the same comparison in two places. I prefer one function, `holds_kind_of`, which takes the slot and derives from its type the kind that the card must have. The word at the end of the message follows from the type as well, so a byte slot still logs "not of bytes" exactly as it does now.

Once the function needs the slot, the check no longer fits inside `read_bytes` and `write_bytes`, because they receive only the opened control, a pointer and a count. I move it to their callers. `get_from_dd` and `put_to_dd` call it once for all types, directly after `fits_record`, which is also where it takes effect for bytes today. `access_tlv` calls it after `valid_tlv_slot`, so the order of the refusals there stays the same as well. Nothing may reach the two byte functions unchecked, so a comment on each states that requirement.

A slot whose type is none of the three needs care. `get_from_dd` leaves the value untouched and returns 0 for it, and `put_to_dd` handles it like an enumerated one. There is no card kind to compare such a slot with, so `holds_kind_of` accepts it and both results remain what they are. Making it an error would be a separate decision, and I see no need for it here.

For the write, I could stop at the first refused element. That would leave the later elements unwritten, whereas today they are all attempted, and a client that ignores the status would see a difference. I keep writing and remember the failure instead. If several elements fail, the last failure is returned, which is the rule that `add_dd_snd_ctl` probably follows for the controls it mirrors. It also means that a put whose last element fails returns the same number as before.

The two loops with the new failure handling move into helpers, `read_items` and `write_elements`, beside the other transfer functions. `get_from_dd` and `put_to_dd` then consist of the checks followed by one transfer per type. The write helper logs through `opened.operation`, and `put_to_dd` passes its own `__func__` when it opens the control, so the message still carries the same operation name. It is still logged once per put, however many elements were refused.

The enumerated read asks for element 0 on every round, while the integer read uses the index. I keep that as it is. The mirrored enumerated slot has a list of texts but no element count of its own, so clients probably see a single element, and changing what the further items contain is unrelated to reporting failures. The clamping of integers and the cast of items on the way to the card are also carried over unchanged.

Callers need no adjustment. The plugin's `get` and `put` take the status of these two functions, and they are already documented to return -22 for a slot that the card no longer has, or the card's error. The new returns fall within that contract. A client that used to receive 0 in the three situations now receives a negative number, and that is the intended difference.

Tests should pin down each situation by its status and by what reaches the card. An integer slot over a control that has become enumerated, and the reverse, must return -22 for get and put without a value being written. A two-element put whose first value is refused must return that error and still set the second element. An enumerated read that gives a negative result must return it and leave the record alone. Byte and TLV accesses over an unchanged control must still return 0, and over a changed one -22 with the present message.

@@ -67,21 +67,32 @@
     return count <= room;
 }
 
-/// The card may have other controls by now, and arrays of other kinds have longer elements.
-bool holds_bytes(const card_control& opened) {
+/// The card may have other controls by now. Arrays of other kinds have longer elements, and a
+/// number means something else in a control of another kind.
+bool holds_kind_of(const card_control& opened, const snd_control& slot) {
     // Checked again on each access, because the card is reopened each time and its control at that
     // index may differ.
+    int expected = MIXER_CTL_TYPE_BYTE;
+    const char* content = "bytes";
+    if (slot.type == SNDRV_CTL_ELEM_TYPE_INTEGER) {
+        expected = MIXER_CTL_TYPE_INT;
+        content = "integers";
+    } else if (slot.type == SNDRV_CTL_ELEM_TYPE_ENUMERATED) {
+        expected = MIXER_CTL_TYPE_ENUM;
+        content = "enumerated items";
+    } else if (slot.type != SNDRV_CTL_ELEM_TYPE_BYTES) {
+        // No card control is mirrored as another type, so there is no kind to compare with.
+        return true;
+    }
     const int kind = mixer_ctl_get_type(opened.control);
-    if (kind != MIXER_CTL_TYPE_BYTE) {
-        ZEL_FC_LOGE_OF(opened.operation, "control is of kind %d now, not of bytes", kind);
-    }
-    return kind == MIXER_CTL_TYPE_BYTE;
-}
-
+    if (kind != expected) {
+        ZEL_FC_LOGE_OF(opened.operation, "control is of kind %d now, not of %s", kind, content);
+    }
+    return kind == expected;
+}
+
+/// Only for a control that `holds_kind_of` has found to be one of bytes.
 int read_bytes(const card_control& opened, void* bytes, unsigned int count) {
-    if (!holds_bytes(opened)) {
-        return -EINVAL;
-    }
     const int status = mixer_ctl_get_array(opened.control, bytes, count);
     if (status != 0) {
         ZEL_FC_LOGE_OF(opened.operation, "mixer_ctl_get_array fail %d", status);
@@ -89,10 +100,8 @@
     return status;
 }
 
+/// Only for a control that `holds_kind_of` has found to be one of bytes.
 int write_bytes(const card_control& opened, void* bytes, unsigned int count) {
-    if (!holds_bytes(opened)) {
-        return -EINVAL;
-    }
     const int status = mixer_ctl_set_array(opened.control, bytes, count);
     if (status != 0) {
         ZEL_FC_LOGE_OF(opened.operation, "mixer_ctl_set_array fail %d", status);
@@ -105,6 +114,38 @@
     // For example, 3,000,000,000 becomes INT_MAX and a value below INT_MIN becomes INT_MIN.
     return static_cast<int>(
         std::clamp<long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+/// No item is negative, so a negative result is the card's error and is returned as such.
+int read_items(const card_control& opened, snd_ctl_elem_value* value, unsigned int count) {
+    for (unsigned int i = 0; i < count; ++i) {
+        const int item = mixer_ctl_get_value(opened.control, 0);
+        if (item < 0) {
+            ZEL_FC_LOGE_OF(opened.operation, "mixer_ctl_get_value fail %d", item);
+            return item;
+        }
+        value->value.enumerated.item[i] = static_cast<unsigned int>(item);
+    }
+    return 0;
+}
+
+/// Writes every element, even after one that the card has refused. 0 when the card took them all,
+/// else the last failure.
+int write_elements(const card_control& opened, const snd_control& slot,
+                   const snd_ctl_elem_value& value, unsigned int count) {
+    int status = 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        // Integers are clamped into int; enumerated items are cast.
+        const int element = slot.type == SNDRV_CTL_ELEM_TYPE_INTEGER
+                                ? clamp_to_int(value.value.integer.value[i])
+                                : static_cast<int>(value.value.enumerated.item[i]);
+        const int written = mixer_ctl_set_value(opened.control, i, element);
+        status = written != 0 ? written : status;
+    }
+    if (status != 0) {
+        ZEL_FC_LOGE_OF(opened.operation, "mixer_ctl_set_value fail %d", status);
+    }
+    return status;
 }
 
 // The mirroring of one control logs under the name of add_dd_snd_ctl.
@@ -217,8 +258,10 @@
         if (opened.status != 0) {
             return opened.status;
         }
-        return valid_tlv_slot(opened, *control, *tlv) ? transfer(opened, tlv + 1, tlv->length)
-                                                      : -EINVAL;
+        if (!valid_tlv_slot(opened, *control, *tlv) || !holds_kind_of(opened, *control)) {
+            return -EINVAL;
+        }
+        return transfer(opened, tlv + 1, tlv->length);
     });
 }
 
@@ -249,17 +292,20 @@
     if (!fits_record(__func__, *control, *value, count)) {
         return -EINVAL;
     }
+    if (!holds_kind_of(opened, *control)) {
+        return -EINVAL;
+    }
     if (control->type == SNDRV_CTL_ELEM_TYPE_BYTES) {
         return read_bytes(opened, value->value.bytes.data, count);
     }
+    if (control->type == SNDRV_CTL_ELEM_TYPE_ENUMERATED) {
+        return read_items(opened, value, count);
+    }
     // Integer elements are copied one by one. Kinds other than bytes, integer and enumerated leave
     // the value untouched and give 0.
-    for (unsigned int i = 0; i < count; ++i) {
-        if (control->type == SNDRV_CTL_ELEM_TYPE_INTEGER) {
+    if (control->type == SNDRV_CTL_ELEM_TYPE_INTEGER) {
+        for (unsigned int i = 0; i < count; ++i) {
             value->value.integer.value[i] = mixer_ctl_get_value(opened.control, i);
-        } else if (control->type == SNDRV_CTL_ELEM_TYPE_ENUMERATED) {
-            value->value.enumerated.item[i] =
-                static_cast<unsigned int>(mixer_ctl_get_value(opened.control, 0));
         }
     }
     return 0;
@@ -274,22 +320,13 @@
     if (!fits_record(__func__, *control, *value, count)) {
         return -EINVAL;
     }
+    if (!holds_kind_of(opened, *control)) {
+        return -EINVAL;
+    }
     if (control->type == SNDRV_CTL_ELEM_TYPE_BYTES) {
         return write_bytes(opened, value->value.bytes.data, count);
     }
-    int status = 0;
-    for (unsigned int i = 0; i < count; ++i) {
-        // Integers are clamped into int; enumerated items are cast.
-        const int element = control->type == SNDRV_CTL_ELEM_TYPE_INTEGER
-                                ? clamp_to_int(value->value.integer.value[i])
-                                : static_cast<int>(value->value.enumerated.item[i]);
-        // Every element is written, and `status` keeps the result of the last write.
-        status = mixer_ctl_set_value(opened.control, i, element);
-    }
-    if (status != 0) {
-        ZEL_FC_LOGE("mixer_ctl_set_value fail %d", status);
-    }
-    return status;
+    return write_elements(opened, *control, *value, count);
 }
 
 // Copies the card control's bytes into the data that follows the TLV header.
